Each component of a chapter number writes its position once, in one style, between a fixed prefix and suffix. Styles 1 and 2 never write leading zeros, so chapters 2 and 10 do not line up or sort. Let a prefix or suffix contain "{1}" to "{8}", which writes that component's position in the given style, and "{01}", "{001}", "{02}" and so on, which pad styles 1 and 2 with zeros to as many digits as stand between the braces. Any other text, including Shift-JIS characters whose second byte looks like a brace, must come out as it does today.

ChapterNumber builds its result by walking the components of the row for the node's depth. For each one it appends component.Front, then FormatNumber(component.Num, positions[d - c]), then component.Back. The two texts are copied byte for byte, so the position appears at most once per component, in at most one style, and always between the two texts.

The digit styles have a second limit. In FormatNumber, style 1 is a bare std::to_string(n), and style 2 maps the characters of the same string to full-width digits. Neither has a minimum width, so position 2 gives "2" and position 10 gives "10". A user who wants "02" and "10" cannot get both from the table: a prefix ending in "0" turns the tenth chapter into "010".

The obvious alternative is to add new style numbers for padded digits. I decide against it because the declared contract of FormatNumber says that any style outside 0 to 8 writes nothing, and the caption list has exactly nine entries. Every width would also need its own style number. The prefix and suffix are already free text that the user types, so a small notation inside them adds the feature without touching any signature, the style list or the layout of the settings file.

The notation is an opening brace, a style digit from 1 to 8 and a closing brace. For styles 1 and 2, zeros may stand before the style digit, and the number of characters between the braces is the minimum number of digits. So "{1}" is plain ASCII digits, "{01}" is at least two digits, and "{002}" is at least three full-width digits. Zeros in front of a Roman or letter style have no sensible meaning, so "{03}" is not a placeholder and stays literal. The same goes for "{0}", "{9}", "{}" and a brace that is never closed.

Take a top-level node at row 6, so its position is 7, with the prefix "第{01}章 ", style 0 and an empty suffix. At present the prefix is copied verbatim, style 0 adds nothing, and the result is "第{01}章 ". With placeholders, the zero and the 1 give a width of two in style 1, so the result is "第07章 ". At position 12 the same prefix gives "第12章 ", and at position 123 it gives "第123章 ", because the width is a minimum and never cuts a number.

A second example combines two styles. With an empty prefix, style 1 and the suffix "({3}) ", position 4 gives "4({3}) " today. It becomes "4(", then the single Roman character 0x87 0x57, then ") ". The placeholder goes through FormatNumber for styles 3 to 8, so its output is by construction the same as when that style is the component's own Num.

The encoding needs care. These texts are Shift-JIS, and the braces 0x7B and 0x7D are both valid second bytes of a double-byte character. For instance, "ボ" is 0x83 0x7B. A plain byte search would see a placeholder in "ボ1}" and destroy the character. The scan therefore has to move by characters: when a byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, it copies that byte together with the next one and only then looks for a brace again. Half-width katakana lie between those two ranges and remain single bytes.

A lone lead byte at the very end of a text is also possible in principle. Since string_view::substr clamps its count, asking for two bytes there copies the one that exists, and the index then passes the end and stops the loop. Such a text comes out unchanged, as it does now.

To keep one definition of the digits, I move the conversion of styles 1 and 2 into a helper that takes a minimum width. FormatNumber calls it with width 1, which never pads because std::to_string always yields at least one character. Its early return for n == 0 stays in front of the switch. The placeholder path calls the digit helper directly, and it never meets zero there because every position is row() + 1.

The expansion belongs in ChapterNumber and not in TitleLine, because the EPUB and HTML exports call ChapterNumber directly, while the text and rich-text exports reach it through TitleLine. Placing it at the component level gives the same chapter number to all of them. It also means that a placeholder always refers to the position of its own component, so the top-level part of a deeper node's number shows the top-level position and not that of the node itself.

There is one compatibility cost: a saved table whose prefix or suffix already contains exactly "{1}", or another valid placeholder, is written differently from now on, and the notation has no escape. I accept this because a digit in braces right beside a chapter number is an unlikely literal, and everything that does not match the notation exactly is still copied. The output size stays modest, since padding adds only as many digits as the user typed zeros.

Tests should keep the existing expectation that the plain table gives "1-2 " for a second-level node. New cases should pin "{01}" at one-digit, two-digit and three-digit positions, "{02}" in full-width bytes, and a Roman or letter placeholder compared with FormatNumber for the same style. They should also check that "{0}", "{9}", "{03}" and an unclosed "{1" stay literal, and that "ボ1}" survives byte for byte. One case with different placeholders at two levels would confirm that each uses its own position.

@@ -1,10 +1,30 @@
-// The chapter-number formatter.
+// The chapter-number formatter. A prefix or suffix text may hold number placeholders, which write
+// the position of their component: "{1}" to "{8}" in that number style, and for styles 1 and 2
+// also "{01}", "{002}" and so on, padded with zeros to as many digits as the braces enclose.
 #include "export/chapter_number.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pw {
 namespace {
+
+struct Placeholder {
+  int32_t style = 0;
+  size_t width = 1;   // least number of digits, above 1 only for styles 1 and 2
+  size_t length = 0;  // bytes it takes in the text, 0 when there is none
+};
+
+// The placeholder that `text` starts with, if any.
+Placeholder ParsePlaceholder(std::string_view text) {
+  if (text.empty() || text.front() != '{') return {};
+  const size_t digit = text.find_first_not_of('0', 1);
+  if (digit == std::string_view::npos || text[digit] < '1' || text[digit] > '8') return {};
+  if (digit + 1 >= text.size() || text[digit + 1] != '}') return {};
+  const int32_t style = text[digit] - '0';
+  if (digit > 1 && style > 2) return {};  // only digits can be padded
+  return {style, digit, digit + 2};
+}
 
 // Hundreds and tens in the Roman styles, by digit 1-9. Tens use CP932's Roman ten
 // (0x875D upper, 0xFA49 lower) where the sign X stands.
@@ -34,6 +54,21 @@
                                                         "\xfa\x49"
                                                         "c"};
 
+// Decimal digits, with zeros in front up to `width` digits; a longer number is written whole.
+void AppendDigits(uint64_t n, bool full_width, size_t width, std::string* out) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  if (!full_width) {
+    *out += digits;
+    return;
+  }
+  for (char digit : digits) {
+    // Each ASCII digit becomes lead 0x82 and trail 0x4F plus the digit, e.g. 7 gives 0x82 0x56.
+    out->push_back('\x82');  // "０" is 0x824F
+    out->push_back(static_cast<char>(0x4F + (digit - '0')));
+  }
+}
+
 // Thousands are written as that many M or m with no upper limit, then hundreds, tens and units
 // from their digits. A zero digit writes nothing, e.g. 1005 gives one M and then only the units
 // character.
@@ -50,6 +85,32 @@
   }
 }
 
+// First byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A prefix or suffix text with its placeholders replaced by the position `n`.
+void AppendText(std::string_view text, uint64_t n, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    const Placeholder p = ParsePlaceholder(text.substr(i));
+    if (p.length == 0) {
+      // Whole characters are copied, since a trail byte can equal '{'.
+      const size_t bytes = IsLeadByte(text[i]) ? 2 : 1;
+      *out += text.substr(i, bytes);
+      i += bytes;
+      continue;
+    }
+    if (p.style <= 2) {
+      AppendDigits(n, p.style == 2, p.width, out);
+    } else {
+      *out += FormatNumber(p.style, n);
+    }
+    i += p.length;
+  }
+}
+
 }  // namespace
 
 std::string FormatNumber(int32_t style, uint64_t n) {
@@ -58,15 +119,8 @@
   if (n == 0) return out;
   switch (style) {
     case 1:
-      out = std::to_string(n);
-      break;
     case 2:
-      for (char digit : std::to_string(n)) {
-        // Each ASCII digit becomes lead 0x82 and trail 0x4F plus the digit, e.g. 7 gives 0x82
-        // 0x56.
-        out.push_back('\x82');  // "０" is 0x824F
-        out.push_back(static_cast<char>(0x4F + (digit - '0')));
-      }
+      AppendDigits(n, style == 2, 1, &out);
       break;
     case 3:
     case 4:
@@ -117,9 +171,10 @@
   std::string out;
   for (int c = 0; c <= d; ++c) {
     const NumberComponent& component = table.at(d, c);
-    out += component.Front;
-    out += FormatNumber(component.Num, positions[d - c]);
-    out += component.Back;
+    const uint64_t position = positions[d - c];
+    AppendText(component.Front, position, &out);
+    out += FormatNumber(component.Num, position);
+    AppendText(component.Back, position, &out);
   }
   return out;
 }
